The start-up and exit tests leave much of the documented behaviour unpinned. Nothing checks the previous and next cycle after a choice, a stale session state, or the day a cycle changes. The runway length in metres is never checked directly. The aerodrome filter is not tried one box at a time or at neighbouring runway limits. Saved category boxes, a second exit and restoring by partial code also need sharper cases. Add these, and make a failing cycle row identify itself. A regression here would quietly show the user the wrong cycle or the wrong aerodromes.

The weakness here is mostly one of checks that cannot tell a right answer from a wrong one. The expectations in place look sound, but several would still hold if the function under test took a different route to the same value. I want cases where the routes give different values, and I leave the present expectations as they are.

The cycle table is the first example. It compares `choice.cycles.current`, the caption, two flags and `found`, but it never looks at `previous` or `next`. `CycleChoice` carries all three codes, and the session shows files and offers the switch button from them. A choice that returned the right current cycle with a wrong neighbour could pass unnoticed.

The state passed to `chooseCycle` is always 2611, 2612, 2613, which is also what the calendar gives on 13 December 2026. So a full run that wrongly started from the state instead of the calendar would still give 2612. With a stale state of 2601, 2602, 2603 and files for 2612 and 2613, the documented result is still 2611, 2612, 2613, while a run that used the state would start from 2602. The same stale state works for a swap run: 2603 has no file, so the calendar's cycles are taken again, and `fellBack` must stay false because 2612 does have a file.

Swapping twice is the natural round trip for the user. After a full run the first swap gives 2613 as current and 2612 as next, and a second swap fed with those cycles must return to 2612 and 2613. I feed each result into the next call instead of writing the state by hand, because that is what makes a lost `next` visible. I do not check `previous` after a swap, since the contract only speaks of exchanging current and next.

The change of cycle deserves its own dates. AIRAC cycles last 28 days from 00:00 of their effective date, and 2613 takes effect on 24 December 2026. One second before midnight the current cycle must be 2612, with 2613 offered. At midnight it must be 2613, with 2612 before it and 2701 after it, since 2026 has 13 cycles. The caption then becomes "Voir 2612" and `btn43Visible` turns false, because 2701 has no file.

Two more rows fit the existing table. A swap run with only a 2012 file has neither the swapped cycle nor the calendar's, so it must reach the newest file and set `fellBack`. A folder that holds files but no name with four digits should behave like the empty folder row: no current cycle and `found` false.

The table's failure messages also need work. The first check prints a file count joined to the swap flag, and the others print the expected cycle, so two rows that expect the same code read alike when they fail. A `SCOPED_TRACE` naming the kind of run and the files covers every check of the row at once. It is better than repeating a longer message five times, and GoogleTest already provides it.

`listRunwayMetres` is declared for the lists, but the tests only see it through the text of the excluded entries. Calling it on records of the same sample separates the conversion from the filter. For LFPG, 13829 feet times 0.31 is 4286.99, so the whole part is 4286, while rounding would give 4287. LFNO has no "lr" field and must give 0. I avoid lengths such as 10000, whose product is a whole number and adds nothing about truncation.

The filter itself is first exercised with several boxes off together, and then with everything on, where only the count of 10, `countOrange` and the single excluded entry are checked. A count cannot show which codes are present, so I add the full `List1` and `List2` for that run. That also gives the one-box cases a firm base to be compared with.

From the default boxes I then change one at a time. Leaving out military aerodromes must exclude LF13 once and LFOA, leaving 8. Leaving out codes with digits must exclude LF12 and LF13, again leaving 8, and leaving out abandoned ones removes LFAA alone. LFNO stays in each of these lists as "i - LFNO", because its type is missing. I do not add a civil row, because LFPO comes twice in the sample and nothing settles whether its exclusion would be listed once or twice.

The runway limit is best pinned from both sides. LFXX is 5800 feet, or 1798 metres. At a limit of "1797" it is kept and the count is 10, while at "1798" it is left out and the count is 9. At "1801" LFXY joins the excluded ones and 7 remain. Today only 1800 is used, so an error that appears at another limit could go unseen.

For the saved boxes, the present case stores every one at 0 and gets all of them back at 1. That does not show that the rule stops as soon as one category is kept. With only `Terrains0` at 1, the function must return true and leave boxes 1 to 7 at 0. The opposite case is `Terrains6` at 1 alone: that box is the runway filter and not a category left out, so the result must be false while the box itself is 1. I leave box 8 out of the first case, because its handling is not something I want to fix by guesswork.

The exit test saves once into empty settings. A real session writes over the keys of the one before, so I save a second time with another aerodrome, the runway limit back at "1800", `Check19` unticked and `Check9[1]` ticked. Before, C19 is "1" and C91 is "0"; after the second save they must be "0" and "1". C9 must remain "1", which keeps the two similar keys apart in both directions.

The restore check has the clearest blind spot. `entryToRestore(list, "LFP")` expects 0, but 0 is also the fallback for a code that matches nothing. With LFAA, LFBO and LFBZ, the code "LFB" gives 1 by its prefix and would give 0 by the fallback. A code longer than any entry, "LFBZX", must fall back to 0, and an entry that merely begins with the code must win over an exact one placed later. None of this needs new support code, only the sample and the helpers already in use.

@@ -2,8 +2,8 @@
  * Checks start-up and exit logic without opening a window: plain inputs go in, and returned values
  * or stored keys are compared. The functions pick a cycle from the file names in a folder, read
  * options from the settings, sift aerodromes into lists with those options, and save the session's
- * options at exit. Small helpers find the entry to show again and build a path and the splash
- * text.
+ * options at exit. Small helpers count a runway in metres, find the entry to show again and build
+ * a path and the splash text.
  */
 #include "mainwindow/Initialisation.h"
 
@@ -38,21 +38,66 @@
         {{"APT2612.txt", "APT2613.txt"}, true, "2613", "Voir 2612", true, false, true},
         {{"APT2612.txt"}, true, "2612", "", false, false, true}, // next cycle missing: the calendar's
         {{}, false, "", "", false, true, false},
+        {{"APT2012.txt"}, true, "2012", "", false, true, true}, // neither 2613 nor 2612: the newest file
+        {{"APTold.txt", "readme.txt"}, false, "", "", false, true, false}, // no name of a cycle
     };
     for (const auto& c : cases) {
         // A new folder for each row, or files of an earlier row would be found too.
         const test::TempDir tmp;
+        std::string row = c.swap ? "swap run:" : "full run:";
         for (const char* f : c.files) {
             tmp.write(f, "x");
+            row.append(" ").append(f);
         }
+        SCOPED_TRACE(row);
         const CycleCodes state{"2611", "2612", "2613"};
         const CycleChoice choice = chooseCycle(tmp.path(), state, c.swap, dec2026);
-        EXPECT_EQ(choice.cycles.current, c.current) << c.files.size() << c.swap;
-        EXPECT_EQ(choice.btn7Caption, c.btn7) << c.current;
-        EXPECT_EQ(choice.btn43Visible, c.btn43) << c.current;
-        EXPECT_EQ(choice.fellBack, c.fellBack) << c.current;
-        EXPECT_EQ(choice.found, c.found) << c.current;
-    }
+        EXPECT_EQ(choice.cycles.current, c.current);
+        EXPECT_EQ(choice.btn7Caption, c.btn7);
+        EXPECT_EQ(choice.btn43Visible, c.btn43);
+        EXPECT_EQ(choice.fellBack, c.fellBack);
+        EXPECT_EQ(choice.found, c.found);
+    }
+}
+
+TEST(Initialisation, CyclesAroundTheChoice) {
+    const test::TempDir tmp;
+    tmp.write("APT2612.txt", "x");
+    tmp.write("APT2613.txt", "x");
+    const auto dec13 = makeLocalDateTime(2026, 12, 13);
+    // Not the calendar's cycles, so that a result shows which of the two it came from.
+    const CycleCodes stale{"2601", "2602", "2603"};
+
+    const CycleChoice full = chooseCycle(tmp.path(), stale, false, dec13);
+    EXPECT_EQ(full.cycles.previous, "2611");
+    EXPECT_EQ(full.cycles.current, "2612");
+    EXPECT_EQ(full.cycles.next, "2613");
+
+    // Two swaps in a row come back to the first choice.
+    const CycleChoice swapped = chooseCycle(tmp.path(), full.cycles, true, dec13);
+    EXPECT_EQ(swapped.cycles.current, "2613");
+    EXPECT_EQ(swapped.cycles.next, "2612");
+    const CycleChoice back = chooseCycle(tmp.path(), swapped.cycles, true, dec13);
+    EXPECT_EQ(back.cycles.current, "2612");
+    EXPECT_EQ(back.cycles.next, "2613");
+    EXPECT_EQ(back.btn7Caption, "Voir 2613");
+
+    // 2603 has no file: the calendar's cycles again, which is not yet the newest file.
+    const CycleChoice recovered = chooseCycle(tmp.path(), stale, true, dec13);
+    EXPECT_EQ(recovered.cycles.current, "2612");
+    EXPECT_EQ(recovered.cycles.next, "2613");
+    EXPECT_FALSE(recovered.fellBack);
+
+    // 2613 takes effect on 24 December 2026 at 00:00, and is the last cycle of its year.
+    const CycleChoice eve = chooseCycle(tmp.path(), stale, false, makeLocalDateTime(2026, 12, 23, 23, 59, 59));
+    EXPECT_EQ(eve.cycles.current, "2612");
+    EXPECT_EQ(eve.btn7Caption, "Voir 2613");
+    const CycleChoice day = chooseCycle(tmp.path(), stale, false, makeLocalDateTime(2026, 12, 24));
+    EXPECT_EQ(day.cycles.previous, "2612");
+    EXPECT_EQ(day.cycles.current, "2613");
+    EXPECT_EQ(day.cycles.next, "2701");
+    EXPECT_EQ(day.btn7Caption, "Voir 2612");
+    EXPECT_FALSE(day.btn43Visible);
 }
 
 // Twelve records for eleven codes, as LFPO comes twice. The figure after "lr" becomes metres: at
@@ -72,6 +117,21 @@
                     "liLFPOiaORYcy2612noJ@0°Eal1'hoCA00Ylr10000naOLpoN47000000E002000000\r\n"
                     "liLFPOiaORYcy2612noJ AGAIN@0°Eal1'hoCA00Ylr10000poN47000000E002000000\r\n"
                     "liLFNOcy2612noK WITHOUT TYPE@0°Eal1'\r\n";
+
+TEST(Initialisation, RunwayMetres) {
+    const auto index = AerodromeIndex::parse(kFile);
+    struct Case {
+        const char* icao;
+        long metres;
+    };
+    // LFPG's 4286.99 is cut, not rounded; LFNO has no "lr".
+    const Case cases[] = {{"LFXX", 1798}, {"LFXZ", 1800}, {"LFXY", 1801}, {"LFPG", 4286}, {"LFNO", 0}};
+    for (const auto& c : cases) {
+        const AerodromeRecord* record = index.find(c.icao);
+        ASSERT_NE(record, nullptr) << c.icao;
+        EXPECT_EQ(listRunwayMetres(*record), c.metres) << c.icao;
+    }
+}
 
 TEST(Initialisation, AllAerodromeListsFollowTheFilter) {
     const auto index = AerodromeIndex::parse(kFile);
@@ -95,11 +155,43 @@
 
     options.Check8 = {1, 1, 1, 1, 1, 1, 0, 1, 0}; // everything, runway filter off
     const AerodromeListsState all = buildAllAerodromeLists(index, options);
+    EXPECT_EQ(all.List1,
+              (Lines{"LF12", "LF13", "LFAA", "LFJJ", "LFOA", "LFPG", "LFPO", "LFXX", "LFXY", "LFXZ"}));
+    EXPECT_EQ(all.List2, (Lines{"AAA", "CDG", "ORY"}));
     EXPECT_EQ(all.count, 10);
     EXPECT_FALSE(all.countOrange);
     // With the runway filter off, LFNO is no longer caught by its 0 m and drops out on its missing
     // type instead.
     EXPECT_EQ(all.ListeExc, (Lines{"i - LFNO"}));
+}
+
+TEST(Initialisation, OneBoxOfTheFilterAtATime) {
+    const auto index = AerodromeIndex::parse(kFile);
+    struct Case {
+        std::size_t box;
+        int value;
+        const char* limit;
+        int count;
+        Lines excluded;
+    };
+    // Each row changes one box of the defaults, which keep ten aerodromes. The runway limits stand
+    // on both sides of LFXX (1798 m) and LFXY (1801 m): a runway equal to the limit is left out.
+    const Case cases[] = {
+        {1, 0, "1800", 8, {"M - LF13", "M - LFOA", "i - LFNO"}},
+        {5, 0, "1800", 8, {"C - LF12", "M - LF13", "i - LFNO"}},
+        {7, 0, "1800", 9, {"A - LFAA", "i - LFNO"}},
+        {6, 1, "1797", 10, {" 0000 m LFNO"}},
+        {6, 1, "1798", 9, {" 0000 m LFNO", " 1798 m LFXX"}},
+        {6, 1, "1801", 7, {" 0000 m LFNO", " 1798 m LFXX", " 1800 m LFXZ", " 1801 m LFXY"}},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.Check8[c.box] = c.value;
+        options.TextLR = c.limit;
+        const AerodromeListsState lists = buildAllAerodromeLists(index, options);
+        EXPECT_EQ(lists.count, c.count) << c.box << " at " << c.limit;
+        EXPECT_EQ(lists.ListeExc, c.excluded) << c.box << " at " << c.limit;
+    }
 }
 
 TEST(Initialisation, CompanyLists) {
@@ -131,6 +223,25 @@
     Options allOff;
     EXPECT_TRUE(readInitialisationSettings(none, allOff));
     EXPECT_EQ(allOff.Check8, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // One category kept is enough for the saved boxes to stand.
+    MemorySettings oneKept;
+    for (int i = 0; i <= 7; ++i) {
+        oneKept.save("Data", "Terrains" + std::to_string(i), i == 0 ? "1" : "0");
+    }
+    Options civil;
+    EXPECT_TRUE(readInitialisationSettings(oneKept, civil));
+    EXPECT_EQ(civil.Check8[0], 1);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(civil.Check8[i], 0) << i;
+    }
+
+    // Box 6 is the runway filter: turning it on leaves no category out.
+    MemorySettings runwayFilter;
+    runwayFilter.save("Data", "Terrains6", "1");
+    Options runway;
+    EXPECT_FALSE(readInitialisationSettings(runwayFilter, runway));
+    EXPECT_EQ(runway.Check8[6], 1);
 
     MemorySettings odd;
     odd.save("Data", "Terrains1", "0");
@@ -165,6 +276,18 @@
     EXPECT_EQ(settings.read("data", "C91"), "0");
     EXPECT_EQ(settings.read("data", "C15"), "0");
     EXPECT_EQ(settings.read("data", "Terrains8"), "1"); // even with the box unticked
+
+    // The next exit writes over these keys, a box unticked since then included.
+    state.shownIcao = "LFPO";
+    state.options.TextLR = "1800";
+    state.options.Check19 = 0;
+    state.options.Check9[1] = 1;
+    saveExitSettings(settings, state);
+    EXPECT_EQ(settings.read("Data", "LAST"), "LFPO");
+    EXPECT_EQ(settings.read("data", "LR"), "1800");
+    EXPECT_EQ(settings.read("data", "C19"), "0");
+    EXPECT_EQ(settings.read("data", "C9"), "1");
+    EXPECT_EQ(settings.read("data", "C91"), "1");
 }
 
 TEST(Initialisation, RestoreAndPaths) {
@@ -176,6 +299,11 @@
     EXPECT_EQ(entryToRestore(list, "ZZZZ"), 0);
     EXPECT_EQ(entryToRestore(list, ""), 0);
     EXPECT_EQ(entryToRestore({}, "LFPO"), -1);
+    // "LFP" gives 0 above by its match and by the fallback alike; here the two differ.
+    const Lines others{"LFAA", "LFBO", "LFBZ"};
+    EXPECT_EQ(entryToRestore(others, "LFB"), 1);
+    EXPECT_EQ(entryToRestore(others, "LFBZX"), 0); // longer than the entry it begins like
+    EXPECT_EQ(entryToRestore(Lines{"LFAA", "LFPOX", "LFPO"}, "LFPO"), 1); // the first, not the exact one
     EXPECT_EQ(fmsContentPath("/data", "2101"), std::filesystem::path("/data/ZQ2101.ini"));
     EXPECT_EQ(splashText("0.1", "2101"), "Orbelins V.0.1\r\nCycle: 2101");
     EXPECT_EQ(splashText("0.1", ""), "Orbelins V.0.1\r\nCycle: ");
